BM_LineFile reports times, a floor ratio and a byte rate even when its files were not written properly. If the line writer cannot open its file or the disk fills up, the run does less work and looks faster than it is. A floor that fails spoils the ratio the other way. The benchmark should report an error instead of figures when the writer fails in any iteration, or when the file that either side leaves at the end of the run does not hold exactly the expected bytes. The measured times of a good run must not include this checking.

The measured work in BM_LineFile opens a LineFile, writes the lines and closes it. Both Open and Close return a bool, and the present code drops both results. After the measurement, the function calls state.SetBytesProcessed with the iteration count times bytes.size(), whatever has happened to the file. The benchmark therefore assumes success at the point where it claims a rate.

This matters because failure looks like speed. When Open returns false, the writer has nowhere to send its lines, so the iteration probably ends far sooner than a good one. MeasureAgainstFloor divides the work's time by the floor's time, so the ratio drops and the writer seems to have improved. The floor has the opposite problem: WriteFloor returns nothing, and when fopen fails it returns at once, so a healthy writer suddenly looks very slow against it.

Take a run of 50 iterations where bytes holds 2,000 bytes and Open fails every time. Under the present lines, SetBytesProcessed receives 100,000, although not one byte reached the disk, and that number is divided by a very short time. Under the new lines, the first iteration sets writerFailed, SkipWithError is called after the measurement, and the function returns before SetBytesProcessed. The library then shows the message in place of the times.

I record failure per iteration instead of only looking at the file afterwards. Every iteration writes to the same path and empties what the previous one left there. If the disk is full in iteration 3 and has room again by iteration 50, the final file is perfect, yet the summed time contains a run that was cut short. A flag that is set on failure and never reset catches this case. It is a plain bool captured by reference, since the lambda runs on the benchmark's own thread.

Inside the lambda I keep the WriteLine loop as it is. WriteLine also returns a bool, but LineFile remembers a failed write, and its Close returns false when anything written since Open did not reach the file. Testing each line would add a branch to the very loop being measured and tell me nothing more. I do keep the result of Open separately, because the contract of Close speaks of what was written since Open, and I do not want to rely on what it says about a file that never opened. What this adds to the timed section is two bools and one test per file, which is negligible next to opening and closing a file.

The return values alone are not enough, because a writer can report success and still produce the wrong content. If a change made it end lines with LF instead of CR LF, each line would be one byte short, and the rate computed from bytes.size() would be wrong without any failed call. So after the measurement I read the writer's file back and compare it with bytes, which is already the converted and joined text. I prefer this to comparing sizes, since a size check would miss a wrong character of the same width, and reading one file per run is cheap.

The floor gets the same comparison, and there it is the only evidence available, because WriteFloor has no result to return. This examines the file of the last iteration, not of every one. Checking inside the floor's lambda would put the read into the floor's time and distort the ratio that the benchmark exists to show. A floor that cannot open its path will most likely fail in every iteration, so the final file is a reasonable witness.

The checks sit after MeasureAgainstFloor because the clock readings are taken around the two callables only, and the benchmark uses the manual time set there. Reading the files back is therefore not counted. Each check returns as soon as it has reported, so SkipWithError is called at most once, and the writer's own failure comes first because it is the most specific message. In a good run all three conditions are false and the same byte count is set as today. HoldsBytes returns false for a file that cannot be opened, so a missing file also ends in an error and not in an exception.

To confirm the behaviour, I would run the benchmark normally and expect the usual counters with no error. Then I would point the temporary directory at a file system too small for the 10,000-line case, where an error should replace the times. A writer altered for the occasion to drop the CR should trigger the content message while its Close still returns true.

@@ -1,8 +1,13 @@
-// The line writer that every file of the tool goes through, against writing its bytes at once.
+// The line writer that every file of the tool goes through, against writing its bytes at once. A run
+// whose files did not come out as they should reports an error and no figures: a writer that fails
+// early would otherwise look like a fast one.
 #include "bench/BenchSupport.h"
 #include "core/LineFile.h"
 #include "core/Windows1252.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,17 @@
     return lines;
 }
 
+// True when the file can be read and holds exactly the expected bytes. It reads the whole file, so
+// it belongs outside the timing.
+bool HoldsBytes(const std::filesystem::path& path, const std::string& expected) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return content == expected;
+}
+
 void BM_LineFile(benchmark::State& state) {
     const BenchDirectory dir("linefile");
     const std::vector<std::string> lines = MissionLikeLines(static_cast<int>(state.range(0)));
@@ -50,17 +66,38 @@
     }
     const std::string path = (dir.Path() / "lines.txt").string();
     const std::filesystem::path floorPath = dir.Path() / "floor.txt";
+    // Set by any iteration whose lines did not all reach the file. Each iteration empties the file
+    // of the one before, so the file left at the end speaks for the last iteration alone.
+    bool writerFailed = false;
     MeasureAgainstFloor(
         state,
         [&] {
             LineFile file;
-            file.Open(path);
+            const bool opened = file.Open(path);
             for (const std::string& line : lines) {
                 file.WriteLine(line);
             }
-            file.Close();
+            // The file remembers a failed write until Close, so the loop needs no check of its own.
+            const bool closed = file.Close();
+            if (!opened || !closed) {
+                writerFailed = true;
+            }
         },
         [&] { WriteFloor(floorPath, bytes); });
+    // Looked at after the timing, so that reading the files back costs neither side anything.
+    if (writerFailed) {
+        state.SkipWithError("the line writer failed to write its file");
+        return;
+    }
+    if (!HoldsBytes(path, bytes)) {
+        state.SkipWithError("the line writer's file does not hold the expected bytes");
+        return;
+    }
+    // WriteFloor reports no failure, so its last file has to show that it did its work.
+    if (!HoldsBytes(floorPath, bytes)) {
+        state.SkipWithError("the floor's file does not hold the expected bytes");
+        return;
+    }
     // MeasureAgainstFloor got no byte count and so sets no rate; this one counts the bytes after
     // conversion, line ends included.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
